The player data sheet tests check a small sample of what the sheet shows. Only the first ability's bar is compared with the picture, the painted figure is checked for one condition and one preferred foot, and nothing shows that two open sheets keep their own players. A failed colour check also does not say which colour was drawn. Please cover all seven ability bars, the painted figure for each tested condition and foot, sheets side by side, and members just outside the club's list. Keep every existing check, and make colour failures readable.

The tests for the player sheet already reach down to pixels, but each one stops at a narrow sample. The drawing test sets `ability[0]` and `oldability[0]`, reads row 0 of the ability grid and leaves the other six rows alone. The head and feet test compares `headcolor`, `rfootcolor` and `lfootcolor`, which are fields of the sheet, and never looks at the picture. A sheet that painted every bar from the first ability, or ignored the foot colour for a left-footed player, would pass.

The bars are the largest gap. The present lambda `at` passes a literal 0 as the row to `CellRect`, so it cannot be reused for another ability. Its rule is general all the same. A value of 50 colours the upper band red over columns 2 to 52, and a season-start value of 45 colours the lower band blue over columns 2 to 47. A value v therefore ends at column v + 2, and column v + 3 is the first one past it.

I turn that rule into `expectbar`, which takes the row, the present value and the season-start value. It keeps every sample that the drawing test takes today: the number column, the first bar column, both edges of the red band and both edges of the blue one. It also compares the two number cells with the values. The drawing test then calls it with 0, 50 and 45, which gives columns 52, 53, 47 and 48 exactly as before.

The new bar test gives member 8 seven different present values and seven different season-start values. Take row 1 with 12 now and 11 at the season start. The present test never samples that row. With `expectbar`, column 14 must be red and column 15 must not be red in the upper band, while in the lower band column 13 must be blue and column 14 red. A sheet that reused the first ability's 31 there would leave column 15 red and fail. The model's declared ability order is meant to hold everywhere, so row i belongs to ability i.

I keep each season-start value below the present one. The lower band then has a red column right after the last blue one, which is the relation that the existing row pins down. The pair 60 and 59 checks the smallest difference at the longest bar, and the pair 25 and 3 checks a short blue band under a longer red one.

For the figure, `expectfigure` reads the same four points as today: the head, both feet and the white frame round the emblem. It compares the first three with the colours that the sheet holds instead of with literals. Nothing is loosened in the drawing test, because it first requires those fields to be magenta, red and grey. The width check of 680 moves into the helper, since the pixel positions depend on it. A wrong width now ends only the helper, and the test still reports the failure.

The head test then renders the sheet in every case. I also want cases that reach the same condition by another route. The player's condition is motivation div 10 plus form minus 5, limited to the range from -10 to 10. Motivation 59 with form 0 gives 5 + 0 - 5 = 0, so the head must stay near-white, although a version that rounded 5.9 upwards would turn it magenta. Motivation 59 with form 1 gives 1, the smallest condition above 0, and must be magenta. Motivation 50 with form -5 gives -5, the same condition as motivation 0 with form 0, and must be teal.

The feet get a stricter comparison in that loop. Today it asks only whether each foot is red, so a foot of any other colour passes as the unmarked one. I compare both with the exact colour, red or the grey 128, 128, 128 that the sheet declares as the starting colour of both feet. The loop also gets a trace with motivation and form, because `k.motivation` alone no longer identifies a case.

When `near` fails today, the output says only that a boolean was false, and I would have to open the picture to learn what was drawn. Returning `testing::AssertionResult` keeps the tolerance of 7 per channel and adds both colours in hexadecimal. It works for `EXPECT_FALSE` as well, because negating the result keeps its message. The function calls `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header for it.

The details grid is compared in the line-up test, partly in the free-agent test, and would be needed again for sheets side by side. `expectdetails` holds the club, name, age and value comparisons in one place. The free-agent test thereby gains the age and the value, and a second free agent at index 31, the last of the 32 that a new market holds, checks the key "99,031". The line-up cases also gain indexes 1 and 9, which must show "02" and "10", so both sides of the step to two real digits are covered.

Several sheets may be open at once, and `playerdata` refers only to the latest. The new test opens member 1 of club 0 and member 4 of club 3, then checks the details, the place and the key of each. It closes the second sheet, because that is the one `playerdata` follows: the pointer must become null while the first sheet stays open with its own content. I use a single close click here, since a quick second press on a window that the first press uncovers may be dropped on purpose.

In the career test the row for year 3 is checked in three cells, which leaves the goals unread. Comparing the whole row with "3", the present club name, "400", "18", "2" and "5" closes that. For year 2 I compare only the last three columns, because its trade item is empty and I would have to confirm how the grid stores an empty item before fixing that text.

The rename tests can say more through the scripted answers. After a rename or a cancelled box the queued answer must be used up, so `Pending` is 0. When another player has moved into the index, the queued "別人" must still be waiting, so it is 1. That unused answer also helps in the last part, because a box that opened wrongly would receive it. There, both clicks are judged by one check at the end, so a failure cannot tell the market from the season. I check after each click instead.

For missing players, index 40 is far beyond the list, so an error of one at its end would go unnoticed. I add -1 and `lastmenber() + 1`, both of which `getmenber` is declared to reject with `EGameError`, and then open the sheet for `lastmenber()` itself to show that the limit is exact. None of this needs a change to the sheet, and offer and answer modes stay outside this work, since these tests are about view mode.

@@ -1,7 +1,9 @@
 // The player data sheet in view mode: details, figure and bars as drawn, the career,
-// renaming between seasons, and the sheets closing with the game state.
+// renaming between seasons, several sheets side by side, and the sheets closing with the
+// game state.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/core/Error.h"
@@ -20,10 +22,53 @@
 }
 
 // Splits c as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, then allows each channel
-// to differ by up to 7; a difference of 8 fails.
-bool near(QRgb px, TColor c) {
+// to differ by up to 7; a difference of 8 fails. The result names both colours, so that a failed
+// check tells what was drawn.
+testing::AssertionResult near(QRgb px, TColor c) {
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    return std::abs(qRed(px) - r) < 8 && std::abs(qGreen(px) - g) < 8 && std::abs(qBlue(px) - b) < 8;
+    const bool same = std::abs(qRed(px) - r) < 8 && std::abs(qGreen(px) - g) < 8 && std::abs(qBlue(px) - b) < 8;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Format("drawn %.6x, compared with %.6x", px & 0xFFFFFFu, static_cast<unsigned>(c));
+}
+
+// The details that do not depend on the line-up: club, name, age and value.
+void expectdetails(const Tplayerdata* s, const std::string& club, const Tplayer& p) {
+    const TStringGrid& g2 = *s->grid2;
+    EXPECT_EQ(g2.Cells(1, 0), club);
+    EXPECT_EQ(g2.Cells(1, 1), p.name);
+    EXPECT_EQ(g2.Cells(1, 2), IntToStr(p.age));
+    EXPECT_EQ(g2.Cells(1, 3), IntToStr(p.value));
+}
+
+// The figure of a club's player, painted in the colours that the sheet holds.
+void expectfigure(const QImage& img, const Tplayerdata* s) {
+    // The pixel positions below assume this fixed form width.
+    ASSERT_EQ(img.width(), 680);
+    EXPECT_TRUE(near(img.pixel(100, 80), s->headcolor)) << "head";
+    EXPECT_TRUE(near(img.pixel(55, 260), s->rfootcolor)) << "right foot";
+    EXPECT_TRUE(near(img.pixel(155, 260), s->lfootcolor)) << "left foot";
+    EXPECT_TRUE(near(img.pixel(49, 200), clWhite)) << "the body's frame round the emblem";
+}
+
+// The numbers and the bar of one ability: red over the two-pixel columns 2 to now + 2, and in the
+// lower band blue over the columns 2 to old + 2. `old` must be below `now`.
+void expectbar(const QImage& img, const Tplayerdata* s, int row, int now, int old) {
+    SCOPED_TRACE(row);
+    auto at = [&](int col, bool lower) {
+        const TRect r = s->grid->CellRect(col, row);
+        // The grid is drawn 24 pixels right of and 297 pixels below the form's origin. The upper
+        // band is sampled 3 pixels below the cell top and the lower band 2 pixels above its
+        // bottom, each at the cell's centre column.
+        return img.pixel(24 + r.Left + (r.Right - r.Left) / 2, 297 + (lower ? r.Bottom - 2 : r.Top + 3));
+    };
+    EXPECT_FALSE(near(at(1, false), clRed));  // the number column
+    EXPECT_TRUE(near(at(2, false), clRed));
+    EXPECT_TRUE(near(at(now + 2, false), clRed));
+    EXPECT_FALSE(near(at(now + 3, false), clRed));
+    EXPECT_TRUE(near(at(old + 2, true), clBlue));
+    EXPECT_TRUE(near(at(old + 3, true), clRed));
+    EXPECT_EQ(s->grid->Cells(1, row), IntToStr(now));
+    EXPECT_EQ(s->grid->Cells(2, row), IntToStr(old));
 }
 
 }  // namespace
@@ -39,17 +84,15 @@
         const char* place;
         const char* type;
     };
-    for (const Case& k : {Case{0, 0, "01", "GK"}, Case{10, 3, "11", "OVER"}, Case{11, 5, "ベンチ", "SHADOW"},
-                          Case{12, 1, "ベンチ", "CB"}, Case{13, 6, "ベンチ外", "FW"}}) {
+    for (const Case& k : {Case{0, 0, "01", "GK"}, Case{1, 1, "02", "CB"}, Case{9, 3, "10", "OVER"},
+                          Case{10, 3, "11", "OVER"}, Case{11, 5, "ベンチ", "SHADOW"}, Case{12, 1, "ベンチ", "CB"},
+                          Case{13, 6, "ベンチ外", "FW"}}) {
         SCOPED_TRACE(k.index);
         Tplayer& p = *teams[0]->getmenber(k.index);
         p.atktype = k.atktype;
         Tplayerdata* s = opensheet(0, k.index);
+        expectdetails(s, teams[0]->name, p);
         const TStringGrid& g2 = *s->grid2;
-        EXPECT_EQ(g2.Cells(1, 0), teams[0]->name);
-        EXPECT_EQ(g2.Cells(1, 1), p.name);
-        EXPECT_EQ(g2.Cells(1, 2), IntToStr(p.age));
-        EXPECT_EQ(g2.Cells(1, 3), IntToStr(p.value));
         EXPECT_EQ(g2.Cells(1, 4), k.type);
         EXPECT_EQ(g2.Cells(1, 5), k.place);
         // For example, index 10 gives "00,010": the club as two digits and the index as three.
@@ -80,31 +123,21 @@
     EXPECT_EQ(s->rfootcolor, clRed);
     EXPECT_EQ(s->lfootcolor, RGBColor(128, 128, 128));
     const QImage img = shot(s, "sheet_view.png");
-    // The pixel positions below assume this fixed form width.
-    ASSERT_EQ(img.width(), 680);
-    EXPECT_TRUE(near(img.pixel(100, 80), RGBColor(255, 0, 255)));     // head
-    EXPECT_TRUE(near(img.pixel(55, 260), clRed));                     // right foot
-    EXPECT_TRUE(near(img.pixel(155, 260), RGBColor(128, 128, 128)));  // left foot
-    EXPECT_TRUE(near(img.pixel(49, 200), clWhite));                   // the body's frame round the emblem
-
+    expectfigure(img, s);
     // Row 0: red over 51 two-pixel columns (2..52), blue below over 46 (2..47).
-    auto at = [&](int col, bool lower) {
-        const TRect r = s->grid->CellRect(col, 0);
-        // The grid is drawn 24 pixels right of and 297 pixels below the form's origin. The upper
-        // band is sampled 3 pixels below the cell top and the lower band 2 pixels above its
-        // bottom, each at the cell's centre column.
-        return img.pixel(24 + r.Left + (r.Right - r.Left) / 2, 297 + (lower ? r.Bottom - 2 : r.Top + 3));
-    };
-    EXPECT_TRUE(near(at(52, false), clRed));
-    EXPECT_FALSE(near(at(53, false), clRed));
-    EXPECT_TRUE(near(at(47, true), clBlue));
-    EXPECT_TRUE(near(at(48, true), clRed));
-    EXPECT_TRUE(near(at(2, false), clRed));
-    EXPECT_FALSE(near(at(1, false), clRed));  // the number column
-    // The first three cells hold the ability name, the current value (50) and the old value (45).
+    expectbar(img, s, 0, 50, 45);
     EXPECT_EQ(s->grid->Cells(0, 0), "Speed");
-    EXPECT_EQ(s->grid->Cells(1, 0), "50");
-    EXPECT_EQ(s->grid->Cells(2, 0), "45");
+}
+
+TEST_F(PlayerSheet, EveryAbilityHasItsOwnBarAgainstTheSeasonStart) {
+    // Values that differ from row to row, so that a bar drawn from another ability shows.
+    const Tabilities now{31, 12, 25, 38, 44, 57, 60}, old{20, 11, 3, 37, 30, 48, 59};
+    Tplayer& p = *teams[0]->getmenber(8);
+    p.ability = now;
+    p.oldability = old;
+    Tplayerdata* s = opensheet(0, 8);
+    const QImage img = shot(s, "sheet_bars.png");
+    for (int i = 0; i < abilitycount; ++i) expectbar(img, s, i, now[i], old[i]);
 }
 
 TEST_F(PlayerSheet, HeadShowsTheConditionAndTheFeetTheFoot) {
@@ -115,17 +148,23 @@
     };
     // Motivation 50 with form 0 gives a near-white head, motivation 0 gives teal, and motivation
     // 90 with form 3 gives magenta. `leg` 1 colours the left foot red and -1 the right foot.
+    // The condition is motivation div 10 + form - 5: 59 with form 0 is still 0, 59 with form 1
+    // is the first one above 0, and 50 with form -5 is as low as 0 with form 0.
     for (const Case& k : {Case{50, 0, 1, RGBColor(255, 251, 240), false}, Case{0, 0, -1, RGBColor(0, 128, 128), true},
-                          Case{90, 3, 1, RGBColor(255, 0, 255), false}}) {
+                          Case{90, 3, 1, RGBColor(255, 0, 255), false}, Case{59, 0, -1, RGBColor(255, 251, 240), true},
+                          Case{59, 1, -1, RGBColor(255, 0, 255), true}, Case{50, -5, 1, RGBColor(0, 128, 128), false}}) {
+        SCOPED_TRACE(Format("motivation %d, form %d", k.motivation, k.form));
         Tplayer& p = *teams[0]->getmenber(6);
         p.motivation = k.motivation;
         p.form = k.form;
         p.leg = k.leg;
         Tplayerdata* s = opensheet(0, 6);
-        EXPECT_EQ(s->headcolor, k.head) << k.motivation;
-        EXPECT_EQ(s->rfootcolor == clRed, k.rightred);
-        // Exactly one foot is red in each case.
-        EXPECT_EQ(s->lfootcolor == clRed, !k.rightred);
+        EXPECT_EQ(s->headcolor, k.head);
+        // Exactly one foot is red in each case, the other one grey.
+        const TColor grey = RGBColor(128, 128, 128);
+        EXPECT_EQ(s->rfootcolor, k.rightred ? clRed : grey);
+        EXPECT_EQ(s->lfootcolor, k.rightred ? grey : clRed);
+        expectfigure(shot(s, "sheet_figure.png"), s);
         click(s->Pclose);
     }
 }
@@ -134,8 +173,7 @@
     // Club 99 is read from the market's free pool, so a market must exist before the sheet loads.
     trade = owntrade(new Ttrade());
     Tplayerdata* s = opensheet(99, 3);
-    EXPECT_EQ(s->grid2->Cells(1, 0), "無所属");
-    EXPECT_EQ(s->grid2->Cells(1, 1), trade->freeget(3)->name);
+    expectdetails(s, "無所属", *trade->freeget(3));
     EXPECT_EQ(s->grid2->Cells(1, 5), "");
     EXPECT_EQ(s->sheetkey(), "99,003");
     const QImage img = shot(s, "sheet_freeagent.png");
@@ -143,6 +181,11 @@
     for (int y = 150; y < 250; ++y)
         for (int x = 50; x < 150; ++x) dark += qGray(img.pixel(x, y)) < 80;
     EXPECT_GT(dark, 200);
+
+    // The last of the 32 free agents of a new market.
+    s = opensheet(99, 31);
+    expectdetails(s, "無所属", *trade->freeget(31));
+    EXPECT_EQ(s->sheetkey(), "99,031");
 }
 
 TEST_F(PlayerSheet, CareerListsTheLatestSeasonFirstWithThePresentClubNames) {
@@ -161,9 +204,14 @@
     EXPECT_EQ(g3.RowCommaText(0), "Year,Team,Trade,Game,Gol,Asi");
     EXPECT_EQ(column(g3, 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(column(g3, 1), (std::vector<std::string>{"x", "99", "新しい名前", teams[3]->name, teams[3]->name}));
-    EXPECT_EQ(g3.Cells(2, 3), "400");
-    EXPECT_EQ(g3.Cells(3, 3), "18");
-    EXPECT_EQ(g3.Cells(5, 3), "5");
+    // The cells of one season from column `from` on.
+    auto season = [&](int row, int from) {
+        std::vector<std::string> out;
+        for (int c = from; c < g3.ColCount(); ++c) out.push_back(g3.Cells(c, row));
+        return out;
+    };
+    EXPECT_EQ(season(3, 0), (std::vector<std::string>{"3", "新しい名前", "400", "18", "2", "5"}));
+    EXPECT_EQ(season(4, 3), (std::vector<std::string>{"20", "4", "1"}));
     EXPECT_EQ(g3.Cells(2, 5), "ﾕｰｽ");
     EXPECT_EQ(g3.Cells(2, 1), "12");
     shot(s, "sheet_career.png");
@@ -196,6 +244,7 @@
         ClickForm(s, 250, 100);
         PumpEvents();
         ASSERT_EQ(boxes.Texts(bkInputBox).size(), 1u);
+        EXPECT_EQ(boxes.Pending(), 0u);  // the box took this case's answer
         const TBoxRequest& box = boxes.Shown()[0];
         EXPECT_EQ(box.caption, "選手名変更");
         EXPECT_EQ(box.text, "選手名を入力してください");
@@ -230,6 +279,7 @@
     // The sheet still points at index 2, which now holds another player, so the rename is refused
     // before any input box opens and both names stay as they are.
     EXPECT_EQ(boxes.Texts(bkMessage), std::vector<std::string>{notnow});
+    EXPECT_EQ(boxes.Pending(), 1u);  // nobody asked for the new name
     EXPECT_EQ(teams[0]->getmenber(2)->name, name3);
     EXPECT_EQ(teams[0]->getmenber(3)->name, name2);
     click(s->Pclose);
@@ -238,14 +288,35 @@
     trade = owntrade(new Ttrade());  // the transfer window is open
     s = opensheet(0, 2);
     // Neither this click, made with a market present, nor the one after a season starts may show
-    // any box.
+    // any box. The answer left from above would rename the player if one opened.
     ClickForm(s, 250, 100);
+    PumpEvents();
+    EXPECT_TRUE(boxes.Shown().empty()) << "transfer window";
     trade.reset();
     leaguekanri->seasonstart();  // a season runs
     ClickForm(s, 250, 100);
     PumpEvents();
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "season";
+    EXPECT_EQ(boxes.Pending(), 1u);
     EXPECT_EQ(teams[0]->getmenber(2)->name, name3);
+}
+
+TEST_F(PlayerSheet, SheetsSideBySideKeepTheirOwnPlayers) {
+    Tplayerdata* first = opensheet(0, 1);
+    Tplayerdata* second = opensheet(3, 4);
+    expectdetails(first, teams[0]->name, *teams[0]->getmenber(1));
+    EXPECT_EQ(first->grid2->Cells(1, 5), "02");
+    EXPECT_EQ(first->sheetkey(), "00,001");
+    expectdetails(second, teams[3]->name, *teams[3]->getmenber(4));
+    EXPECT_EQ(second->grid2->Cells(1, 5), "05");
+    EXPECT_EQ(second->sheetkey(), "03,004");
+
+    // The global follows the sheet opened last; closing that one leaves the other as it was.
+    click(second->Pclose);
+    EXPECT_TRUE(playerdata.isNull());
+    ASSERT_EQ(sheets(), std::vector<Tplayerdata*>{first});
+    expectdetails(first, teams[0]->name, *teams[0]->getmenber(1));
+    EXPECT_EQ(first->sheetkey(), "00,001");
 }
 
 TEST_F(PlayerSheet, EverySheetClosesWhenTheGameStateIsFreed) {
@@ -260,12 +331,21 @@
 }
 
 TEST_F(PlayerSheet, APlayerThatIsNotThereOpensNoSheet) {
-    playerdata = new Tplayerdata();
-    // Index 40 lies beyond the club's members, so `pload` throws.
-    EXPECT_THROW(playerdata->pload(0, 40), EGameError);
+    const int last = teams[0]->lastmenber();
+    // Far beyond the club's members, just before the first and just after the last: `pload`
+    // throws.
+    for (int index : {40, -1, last + 1}) {
+        SCOPED_TRACE(index);
+        playerdata = new Tplayerdata();
+        EXPECT_THROW(playerdata->pload(0, index), EGameError);
+    }
     auto* other = new Tplayerdata();
     EXPECT_THROW(other->pload(99, 0), EGameError);  // no market, no free agents
-    // Neither sheet whose load threw may remain listed as open.
+    // No sheet whose load threw may remain listed as open.
     PumpEvents();
     EXPECT_TRUE(sheets().empty());
-}
+
+    // The last member himself still has a sheet.
+    EXPECT_EQ(opensheet(0, last)->sheetkey(), Format("00,%.3d", last));
+    EXPECT_EQ(sheets().size(), 1u);
+}
